Several preset tests check the level and the channel in separate statements, and some that move or restore both look at the level alone. The test of the ways to fill an unused slot decides twice which way is running and reports a failure with a bare number. The fixture's helper for stored values returns a reference that is only safe within one expression. Those tests should state the expected level and channel together, cover the channel where it is skipped, name the failing way of filling, and need no such lifetime rule. Existing checks must stay as strict.

The tests in the `Presets` fixture are about sets of values: a slot holds one value per parameter, and loading or reading a chunk restores them together. The checks do not follow that shape. After each `LoadPreset` in the slot-filling test there is one `EXPECT_EQ` for `Param(0)` and another for `Param(1)`, and the same pair recurs in the clamping test, in the missing-value test and in the round trip between instances. The repetition is tiresome, and it also makes it easy to write the first line of the pair and forget the second.

That has happened in two of these places. The read that starts at byte 8 says in its comment that the parameters receive 0.2 and 0.3, yet only 0.2 is checked. The test that fills an unused slot in three ways compares the level alone, although `AddPresetFromValues("Given", 0.9, 0)` also supplies a channel. If that channel were lost or misplaced while the level survived, the test would still pass.

The first piece I want is therefore a helper, `ParamValues`, that returns every parameter value of an effect in index order as a `std::vector<double>`. A check then compares that list with a literal list, in the same style that the file already uses for `effect.changed`. It loops up to `ParamCount()` instead of assuming two parameters, and it takes a `const IEffectBase&`, because two of the tests examine an effect of their own, `fresh` or `other`, and not the fixture's.

I considered a helper that takes the two expected numbers and runs the expectations itself. It would be shorter at the call, but googletest would report the line inside the helper, and each caller would need a trace to show where it failed. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is the right one and the output shows both lists. Vector equality compares element by element with `==`, so the comparison stays exactly as strict. A NaN that slipped into a parameter would still fail, because it equals nothing.

The second weakness is `Values`. It takes a temporary chunk by rvalue reference, fills it and returns a const reference to it. Its comment has to warn that the result dies at the end of the full expression. Both calls obey the rule, but anyone who stores the result in a local reference for readability gets a dangling reference, and the compiler need not complain.

The obvious repair would be to return the chunk by value. `IChunkBuffer` deletes its copy constructor and declares no move constructor, so a named local cannot be returned that way, which probably explains the present form. Both callers pass the result straight to `effect.UnserializeParams`, however, so the helper can do that step as well. `Unserialize(values, start)` owns the chunk as a local, reads it into the fixture's effect and returns the position. No reference leaves the function, and the callers no longer pass an empty `IChunkBuffer()` just to give the helper something to fill.

The third place is the loop over the ways to fill an unused slot. It declares an enum, loops over its three members, branches on them to do the filling, and branches again in a ternary for the expected level. Adding a way means touching each of those spots. I prefer one table row per way, holding a name, a function that fills the slot, and the level and channel the slot must hold afterwards. This also improves the message: `<< fill` prints an unscoped enum as 0, 1 or 2, whereas the row can print "from values" or "by loading".

The function in a row returns `bool` for a reason. The loading way is currently wrapped in `ASSERT_TRUE`, which leaves the test when it fails. Inside a void lambda the same macro would leave only the lambda, and the loop would carry on with a bad slot. Returning the result and asserting it in the loop keeps the early exit. The two `AddPreset` operations report nothing, so their rows simply return true. None of the lambdas captures anything, so a plain function pointer is enough to hold them.

Checking the channel in that test needs a little care. The capturing ways store the channel's default, 1.0, and if the parameter still held 1.0 before the last load, comparing it afterwards would prove nothing. I therefore move the channel to 0.5 at the point where the level goes to 0.1. No row stores either number, so both final values have to come from the slot. `SetValue` is a plain store, so 0.5 is accepted even for an enumerated parameter.

Take the row that fills from given values. At present the loop stores 0.2, sets 0.6, fills the slot with 0.9 and 0, moves the level to 0.1, loads, and compares only the level with 0.9. With the table it moves both parameters to 0.1 and 0.5, loads, and compares the list with {0.9, 0.0}. The two capturing rows expect {0.6, 1.0}. Should new values ever be added behind the old ones, the level would read 0.2 and the list would differ, so the fault this test was written for is still caught.

For the read from an offset, the values 0.1, 0.2 and 0.3 with a start of 8 give the position 24 today, and the test confirms 0.2 for the level. The new check expects {0.2, 0.3}. The 0.3 is safe to demand of the channel, because the clamping test already shows that an enumerated value such as 0.7 is read without rounding and 0.3 lies within its range. The preceding reads become {0.0, 1.0} for the empty chunk and {0.25, 0.0} for the partial one, with the remarks about clamping and the unreached parameter kept beside the first.

Everything else those tests assert stays: the returned positions, the -1 results, the lists of announced parameters and the name and index checks. The clamping table keeps its `level` and `channel` columns, since they read well with their comments and can be joined into a list at the comparison. The work needs no new include, because `<vector>` is already used here, and it changes nothing outside the tests.

@@ -24,13 +24,23 @@
   // values of that moment.
   Presets() : effect(2, "1-1 2-2", 16) { DefineLevelAndChannel(effect); }
 
-  // Returns a reference to the temporary passed in, which lives only until the end of the full
-  // expression. Use the result directly as a call argument and never keep it.
-  static const IChunkBuffer& Values(IChunkBuffer&& chunk, std::vector<double> values)
-  {
+  // The values of all parameters in index order, so that one check covers the whole set.
+  static std::vector<double> ParamValues(const IEffectBase& from)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < from.ParamCount(); ++i)
+      values.push_back(from.Param(i)->Value());
+    return values;
+  }
+
+  // Puts the values into a chunk and reads it into `effect` from the byte position `start`.
+  // Returns what UnserializeParams returns.
+  int Unserialize(const std::vector<double>& values, int start)
+  {
+    IChunkBuffer chunk;
     for (double v : values)
       chunk.PutDouble(v);
-    return chunk;
+    return effect.UnserializeParams(chunk, start);
   }
 
   TestEffect effect;
@@ -53,14 +63,11 @@
   // something to restore.
   ASSERT_TRUE(effect.LoadPreset(1));
   EXPECT_EQ(effect.CurrentPreset(), 1);
-  EXPECT_EQ(effect.Param(0)->Value(), 0.3);
-  EXPECT_EQ(effect.Param(1)->Value(), 0.0);
+  EXPECT_EQ(ParamValues(effect), (std::vector<double>{0.3, 0.0}));
   ASSERT_TRUE(effect.LoadPreset(0));
-  EXPECT_EQ(effect.Param(0)->Value(), 0.8);
-  EXPECT_EQ(effect.Param(1)->Value(), 1.0);
+  EXPECT_EQ(ParamValues(effect), (std::vector<double>{0.8, 1.0}));
   ASSERT_TRUE(effect.LoadPreset(15)); // the defaults captured by AddPresetsFromCurrent
-  EXPECT_EQ(effect.Param(0)->Value(), 0.5);
-  EXPECT_EQ(effect.Param(1)->Value(), 1.0);
+  EXPECT_EQ(ParamValues(effect), (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(Presets, UnnamedCopiesOfTheCurrentValuesAreCalledDefault)
@@ -96,13 +103,21 @@
 // slot must still end up holding what it is filled with later, not the values stored before.
 TEST_F(Presets, FillingAnUnusedSlotReplacesValuesStoredIntoIt)
 {
-  enum Fill
-  {
-    FromValues,
-    FromCurrent,
-    ByLoading
+  // `fill` fills slot 0 and returns false if that is reported as failed; `stored` is what the slot
+  // must hold afterwards.
+  const struct
+  {
+    const char* way;
+    bool (*fill)(TestEffect&);
+    std::vector<double> stored;
+  } cases[] = {
+    {"from values", [](TestEffect& e) { e.AddPresetFromValues("Given", 0.9, 0); return true; },
+     {0.9, 0.0}},
+    {"from current", [](TestEffect& e) { e.AddPresetsFromCurrent("Init", 1); return true; },
+     {0.6, 1.0}},
+    {"by loading", [](TestEffect& e) { return e.LoadPreset(0); }, {0.6, 1.0}},
   };
-  for (Fill fill : {FromValues, FromCurrent, ByLoading})
+  for (const auto& c : cases)
   {
     // Each way of filling needs a new effect, because filling marks the slot as used.
     TestEffect fresh(2, "1-1 2-2", 4);
@@ -112,17 +127,13 @@
     // capturing ways must store.
     fresh.StoreCurrentPreset("");
     fresh.Param(0)->SetValue(0.6);
-    if (fill == FromValues)
-      fresh.AddPresetFromValues("Given", 0.9, 0);
-    else if (fill == FromCurrent)
-      fresh.AddPresetsFromCurrent("Init", 1);
-    else
-      ASSERT_TRUE(fresh.LoadPreset(0));
-    // Moves the level once more, so the final value can only come from the slot. Reading 0.2 there
-    // would mean that the new values had been added behind the old ones.
+    ASSERT_TRUE(c.fill(fresh)) << c.way;
+    // Moves both parameters to values that no case stores, so the final ones can only come from the
+    // slot. A level of 0.2 would mean that the new values had been added behind the old ones.
     fresh.Param(0)->SetValue(0.1);
-    ASSERT_TRUE(fresh.LoadPreset(0)) << fill;
-    EXPECT_EQ(fresh.Param(0)->Value(), fill == FromValues ? 0.9 : 0.6) << fill;
+    fresh.Param(1)->SetValue(0.5);
+    ASSERT_TRUE(fresh.LoadPreset(0)) << c.way;
+    EXPECT_EQ(ParamValues(fresh), c.stored) << c.way;
   }
 }
 
@@ -222,9 +233,8 @@
     // The list only grows, so it is cleared to see the announcements of this round alone.
     effect.changed.clear();
     // The result is the position after the last value read, 2 * 8 = 16.
-    EXPECT_EQ(effect.UnserializeParams(Values(IChunkBuffer(), c.stored), 0), 16);
-    EXPECT_EQ(effect.Param(0)->Value(), c.level);
-    EXPECT_EQ(effect.Param(1)->Value(), c.channel);
+    EXPECT_EQ(Unserialize(c.stored, 0), 16);
+    EXPECT_EQ(ParamValues(effect), (std::vector<double>{c.level, c.channel}));
     EXPECT_EQ(effect.changed, (std::vector<int>{0, 1}));
   }
 }
@@ -236,8 +246,8 @@
   // The first parameter has no value to read and takes zero, then reading stops. Both parameters
   // are still announced, although the second kept its value.
   EXPECT_EQ(effect.UnserializeParams(IChunkBuffer(), 0), -1);
-  EXPECT_EQ(effect.Param(0)->Value(), 0.0); // zero clamped into range
-  EXPECT_EQ(effect.Param(1)->Value(), 1.0); // not reached
+  // The level is zero clamped into range; the channel was not reached.
+  EXPECT_EQ(ParamValues(effect), (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(effect.changed, (std::vector<int>{0, 1}));
 
   // Of the 12 bytes the first 8 give 0.25. The 4 left over are too few for a double, so the second
@@ -246,13 +256,12 @@
   partial.PutDouble(0.25);
   partial.PutInt32LE(7); // 4 stray bytes do not make a value
   EXPECT_EQ(effect.UnserializeParams(partial, 0), -1);
-  EXPECT_EQ(effect.Param(0)->Value(), 0.25);
-  EXPECT_EQ(effect.Param(1)->Value(), 0.0);
+  EXPECT_EQ(ParamValues(effect), (std::vector<double>{0.25, 0.0}));
 
   // Starting at byte 8 skips 0.1, so the parameters receive 0.2 and 0.3 and reading ends at byte
   // 24.
-  EXPECT_EQ(effect.UnserializeParams(Values(IChunkBuffer(), {0.1, 0.2, 0.3}), 8), 24); // from an offset
-  EXPECT_EQ(effect.Param(0)->Value(), 0.2);
+  EXPECT_EQ(Unserialize({0.1, 0.2, 0.3}, 8), 24); // from an offset
+  EXPECT_EQ(ParamValues(effect), (std::vector<double>{0.2, 0.3}));
 }
 
 TEST_F(Presets, StateRoundTripsBetweenInstances)
@@ -269,8 +278,7 @@
   // position.
   DefineLevelAndChannel(other);
   EXPECT_EQ(other.ReadState(chunk, 0), chunk.Size());
-  EXPECT_EQ(other.Param(0)->Value(), 0.123456789);
-  EXPECT_EQ(other.Param(1)->Value(), 0.0);
+  EXPECT_EQ(ParamValues(other), (std::vector<double>{0.123456789, 0.0}));
 }
 } // namespace
 
